The descriptor iterator tests can hide trouble in their own helper processes. In the pid namespace test, if the second fork or the wait for it fails, the test passes although neither refusal was tried. Records that the reader leaves behind can also be wiped by the iterator call before they are checked. Each of these should fail the test with a distinct exit code. The parked child should not retry a read that fails for good, a failed fork should not leave its pipe open, interrupted waits should resume, and the comparison test should confirm that the child left normally.

The worst problem is in the pid namespace test. The outer child calls `unshare`, forks again, and tests only `inside == 0`. A failed fork gives -1, which falls through to the parent's branch. There `status` starts at 0 and the result of `::waitpid` is ignored, so whatever the wait leaves in `status` is taken as the inner process's verdict.

With `inside` at -1, the call is `::waitpid(-1, &status, 0)`, which means any child. The outer child has none, so the call returns -1 and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outer child exits with 0 and the final `EXPECT_EQ` against 0 succeeds. The test reports that both calls were refused, yet neither was made. With my version the same -1 ends in exit code 22, and the expectation fails with a message that says there was no inner fork.

A failed wait on a real inner process has the same effect, because an interrupted or refused `waitpid` also leaves `status` at 0. I therefore want one small function that waits for a given child, repeats the call on `EINTR`, and says whether the status is really there. If it returns false, the outer child exits with 23. That function must refuse a pid of -1 itself: a failing `waitpid` returns -1 too, so a plain comparison of the result with the pid would count that as success.

The second weakness in this test is the shared vector. `ReadAllDescriptorSockets` and `ReadDescriptorsInKernel` both write to `all`, and only the state after the second call is examined. The iterator promises nothing read when it refuses, and it probably clears its argument to keep that promise. Suppose the reader returns false but leaves one record: the iterator call then empties `all`, and the present exit code is 0. With a vector for each call, the same situation gives 4, the bit for records kept by the reader.

Separate vectors need a fourth bit, 8, for records kept by the iterator, and that affects the existing codes. The present code for a failed `unshare` is 10, which is also 2 plus 8, so a failed `unshare` would look like an iterator that passed and kept records. The four bits add up to at most 15, so I place every code for a failed step above that. The code 20 keeps its meaning of an inner process that did not exit normally, and a failed `unshare` moves to 21. These numbers pass only between the processes of this one test, so renumbering them affects only its failure message.

I give the codes names, because the message and two nested processes have to agree on them. Plain `constexpr int` values suit the conditional expressions better than an enum, since mixing an enumerator with a literal 0 in `?:` draws a warning from some compilers. An alternative is to send results back through a pipe, but an exit code has room enough for four bits and four failures.

`ParkedChild` has the same kind of carelessness. Its child repeats the read on every negative result, while its own comment gives only a signal as the reason. If the read failed for a lasting reason, closing the write end would not help: the child would spin, and the destructor would wait for it forever. Such a failure is unlikely on a fresh pipe, but limiting the retry to `EINTR` costs nothing. The child then exits with 0 at the end of the pipe and with 1 otherwise.

The destructor closes `m_wake[1]` only when `m_pid > 0`. If the pipe is made but the fork fails, `m_pid` is -1 and the write end stays open in the test process. Since later tests run in that same process, the stray descriptor would remain in its table. Closing both ends regardless of the fork's outcome removes this leak. If `pipe` itself failed, both values are still -1 and the closes do nothing, just as the present close of `m_wake[0]` does.

Once the child has a meaningful exit code, something should look at it. A destructor can't return a result, so I move its work into a `Release` member that ends the child and returns whether it left normally. The destructor calls the same member for tests that return early. After a release the pipe ends and the pid are set to -1, so the destructor's second call neither closes a number that has since been reused nor waits for a pid that is already collected.

The order inside `Release` matters as much as it does today. The write end must be closed before the wait, because the child leaves only at the end of the pipe. The read end can be closed afterwards. The wait goes through the same function as in the namespace test, so a signal no longer makes the destructor abandon a child that is still running.

In the comparison test, the release has to come after the loop that calls `fcntl` on every entry of `own`. The iterator's pass is taken while the pipe is open, so the pipe's two ends should be among our own descriptors in that map. Releasing the child before the loop would close them and make correct entries look stale. After the loop, nothing further depends on the child, so that is where I expect `Release` to return true.

No expectation is weakened by this. The namespace test still requires an overall code of 0, which now also means that the inner process was really forked and collected, and that neither call kept records. The outer wait still has to succeed and still has to show a normal exit, only with interrupted waits resumed. On a working system the refusals should give 0 as before. A failing fork is hard to provoke reliably from within a test, so I add no separate case for it and rely on the distinct codes to make it obvious.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -32,6 +33,17 @@
   return ::fstat(fd, &info) == 0 ? static_cast<uint64_t>(info.st_ino) : 0;
 }
 
+// Waits for this one child, again after a signal. False when there is no status to look at, which
+// callers must not take for a clean exit.
+bool WaitForChild(pid_t pid, int* status) {
+  if (pid <= 0) return false;  // waitpid would take -1 for any child
+  pid_t got;
+  do {
+    got = ::waitpid(pid, status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
 // A child that holds what we hold and waits, so that its table stays put.
 class ParkedChild {
  public:
@@ -43,21 +55,28 @@
     if (m_pid == 0) {
       ::close(m_wake[1]);  // the parent's close is what wakes us
       char c;
-      // The read blocks until the last write end is closed and then returns 0. Only a failed read,
-      // such as one cut short by a signal, is tried again.
-      while (::read(m_wake[0], &c, 1) < 0) {
-      }
-      ::_exit(0);
+      // The read blocks until the last write end is closed and then returns 0. Only a read cut
+      // short by a signal is tried again; any other failure would repeat forever.
+      ssize_t got;
+      do {
+        got = ::read(m_wake[0], &c, 1);
+      } while (got < 0 && errno == EINTR);
+      ::_exit(got == 0 ? 0 : 1);
     }
   }
+  ~ParkedChild() { Release(); }
+  // Ends the child; true when it had waited for the end of the pipe and left normally. Without a
+  // child it only closes what is open of the pipe and returns false.
   // The write end must be closed before waiting: the child leaves only at the end of the pipe, so
   // the other order would wait forever.
-  ~ParkedChild() {
-    if (m_pid > 0) {
-      ::close(m_wake[1]);
-      ::waitpid(m_pid, nullptr, 0);
-    }
+  bool Release() {
+    ::close(m_wake[1]);
+    int status = 0;
+    const bool left = WaitForChild(m_pid, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     ::close(m_wake[0]);
+    m_wake[0] = m_wake[1] = -1;
+    m_pid = -1;
+    return left;
   }
   // A copy would close the same pipe and wait for the same child a second time.
   ParkedChild(const ParkedChild&) = delete;
@@ -104,9 +123,22 @@
   // Ours too, without the iterator's own descriptors: each one is open.
   EXPECT_EQ(own[static_cast<uint32_t>(pair[1])], InodeOf(pair[1]));
   for (const auto& [fd, inode] : own) EXPECT_NE(::fcntl(static_cast<int>(fd), F_GETFD), -1) << fd;
+  // Only now, since this closes the pipe, whose ends are among our own descriptors above.
+  EXPECT_TRUE(child.Release());
   ::close(pair[0]);
   ::close(pair[1]);
 }
+
+// Exit codes of the processes in the namespace test. The first four are bits and add up to at most
+// 15, so the codes for a step that failed lie above that.
+constexpr int kReaderPassed = 1;
+constexpr int kIteratorPassed = 2;
+constexpr int kReaderKept = 4;
+constexpr int kIteratorKept = 8;
+constexpr int kNotExited = 20;
+constexpr int kNoUnshare = 21;
+constexpr int kNoInnerFork = 22;
+constexpr int kNoInnerWait = 23;
 
 // In a pid namespace of its own, the kernel's pids aren't the process's:
 // the pass is refused, both before it's loaded and by its own check.
@@ -119,26 +151,30 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (::unshare(CLONE_NEWPID) != 0) ::_exit(10);
+    if (::unshare(CLONE_NEWPID) != 0) ::_exit(kNoUnshare);
     // CLONE_NEWPID does not move the caller, only the children it forks afterwards, so a second
     // fork is needed to get inside.
     const pid_t inside = ::fork();
+    if (inside < 0) ::_exit(kNoInnerFork);
     if (inside == 0) {
-      std::vector<platform::HeldDescriptor> all;
-      const bool reader = platform::ProcKernelReader().ReadAllDescriptorSockets(&all);
-      const bool direct = platform::ReadDescriptorsInKernel(kKernelBtf, &all);
-      ::_exit((reader ? 1 : 0) | (direct ? 2 : 0) | (all.empty() ? 0 : 4));
+      // A vector for each call, so that the second can't clear away what the first left behind.
+      std::vector<platform::HeldDescriptor> fromReader, fromIterator;
+      const bool reader = platform::ProcKernelReader().ReadAllDescriptorSockets(&fromReader);
+      const bool direct = platform::ReadDescriptorsInKernel(kKernelBtf, &fromIterator);
+      ::_exit((reader ? kReaderPassed : 0) | (direct ? kIteratorPassed : 0) |
+              (fromReader.empty() ? 0 : kReaderKept) | (fromIterator.empty() ? 0 : kIteratorKept));
     }
     int status = 0;
-    ::waitpid(inside, &status, 0);
-    ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 20);
+    if (!WaitForChild(inside, &status)) ::_exit(kNoInnerWait);
+    ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : kNotExited);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WaitForChild(child, &status));
   ASSERT_TRUE(WIFEXITED(status));
-  // The values 1, 2 and 4 are bits and can add up: 3 means that both calls passed. A 20 means that
-  // the inner process did not exit normally.
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the reader passed, 2: the iterator passed, 4: records kept, 10: no unshare";
+  // The bits can add up: 3 means that both calls passed.
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the reader passed, 2: the iterator passed, 4: the reader kept records, "
+                                    << "8: the iterator kept records, 20: the inner process did not exit normally, "
+                                    << "21: no unshare, 22: no inner fork, 23: no status of the inner process";
 }
 
 TEST(DescriptorIterator, RefusesWhatIsNotTheKernelsTypeInformation) {
